Taking a backup snapshot always ends by clearing the saving flag and the score's writing mark, even when they were set beforehand, and a failed write skips the restoring altogether. Make it possible to take a snapshot inside another save: the scroll mode and both marks should come out as they were found.

Take switches the score to page mode, sets gFlags[kFlagSaving] and m_bWriting, and then calls WriteXml. Only the scroll mode is saved first. Afterwards m_bWriting is set to false and the flag to 0, whatever they held before. That is correct only when no other save is running. If one is, the snapshot switches off marks which that outer save probably still relies on. The restoring also consists of ordinary statements after the write, so an exception from WriteXml or from the collector skips them. The collector copies track bar records into memory, so an allocation failure there is conceivable.

I want the three values read on entry and put back by a destructor. A local struct inside Take is enough, because nothing else needs it and the function's interface stays the same. Saving two more locals would solve the nested case, but it would leave the exception path broken. A catch block would cover that path at the price of writing the restoring twice. The exception itself should still reach the caller, since Take has no useful document to return in that case.

Suppose Take is entered with m_bScrollMode true, the saving flag 1 and m_bWriting true. Today it returns with true, 0 and false; with the guard it returns with true, 1 and true. Now suppose entry values of true, 0 and false, and a WriteXml that throws. Today the score is left with false, 1 and true, so it is stuck in page mode and marked as being saved. With the guard it goes back to true, 0 and false. An ordinary call with both marks clear ends exactly as it does now.

The guard has to be constructed before the first assignment, otherwise it would record the temporary values. The collector lives in an inner scope, so it is still destroyed before the marks are restored, as it is today. The flag is kept as a bool and written back as 1 or 0, the same two values Take already uses. A test should set both marks before calling Take and check all three values afterwards. A second one should do the same with a write that throws, if the test setup can provoke one.

@@ -59,7 +59,21 @@
 std::unique_ptr<CBackupSnapshot> CBackupSnapshot::Take (CScore& score)
 {
     std::unique_ptr<CBackupSnapshot> s (new CBackupSnapshot());
-    const bool scroll = score.m_bScrollMode;
+    // The modes found here come back on every way out, a throwing write included: a snapshot
+    // taken inside another save leaves that save's marks standing.
+    struct TRestore
+    {
+        CScore& target;
+        const bool scroll = target.m_bScrollMode;
+        const bool saving = gFlags[kFlagSaving] != 0;
+        const bool writing = target.m_bWriting;
+        ~TRestore()
+        {
+            target.m_bWriting = writing;
+            gFlags[kFlagSaving] = saving ? 1 : 0;
+            target.m_bScrollMode = scroll;
+        }
+    } restore { score };
     score.m_bScrollMode = false;
     gFlags[kFlagSaving] = 1;
     score.m_bWriting = true;
@@ -68,9 +82,6 @@
         TCollector collector (*s);
         score.WriteXml (*s->m_root);
     }
-    score.m_bWriting = false;
-    gFlags[kFlagSaving] = 0;
-    score.m_bScrollMode = scroll;
     return s;
 }
 
